In the list import, problems are found row by row but handed on as one flat, line-sorted list, and each consumer then has to rebuild the rows. The import collects the distinct lines again to count bad rows, and the preview searches its rows by line for every problem. The link between a problem and its row should be established once, where the problems are found, and both consumers should simply use it. Reports and previews must stay exactly as they are: the same problems, order, counts, listing limit and texts.

ProblemsOf merges two sources of problems: those in read.problems, found while the cells were read, and those CheckListRows returns. At the moment it records a problem it always knows the row. A reading problem carries p.row, an index into read.rows, and a check problem is mapped back to its row by a std::lower_bound over read.lines. The function then discards that index, puts every problem into one flat vector and uses std::stable_sort to bring the lines into order.

Both consumers pay for the lost index. ImportRead fills a std::set<int> with line numbers only to learn how many rows are bad. PreviewImport builds its rows first and then runs std::find_if over them for each problem, comparing r.line with p.line. So the relation between line and row is worked out once in ProblemsOf and then twice more, each time in a different way, and a reader has to convince himself that all three agree.

The natural fix is to let ProblemsOf return the problems grouped by row: a vector with one entry per element of read.rows, each entry being that row's problems. The sort then has no work left. The outer vector is in row order, which is line order because read.lines ascends. Inside an entry the reading's problems come first, because their loop runs before the check's loop. That is the order the stable sort was protecting.

I consider a smaller step, a shared helper that turns a line into a row index, called from both ProblemsOf and PreviewImport. It would remove the second style of search, but the preview would still search for something already known, and ImportRead would keep its set. Adding a row index to ImportProblem would also work, but that struct is declared in the header and used by other code, and the index means nothing to a reader of a report. Grouping keeps the whole matter inside this file.

Within ProblemsOf the add lambda can take just a row index, since the line and the cells both follow from it through read.lines and read.rows. The unreadable set should switch from line and column to row and column for the same reason. That means the lower_bound has to run before the test that skips a cell the reading already named. The lookup itself has to stay, because CheckListRows is given read.lines as its row numbers, and its reasons quote those numbers when a PLU repeats. Passing indices instead would change the texts the operator sees.

Take three rows on lines 2, 3 and 4, where line 2 has a bad shelf life found by the check, and line 3 has a price the reading could not take plus a bad tare found by the check. Today the flat vector first holds price, shelf life, tare; the sort turns that into shelf life, price, tare, and the set {2, 3} gives badRows 2 beside a problemCount of 3. With grouping, the entries are one problem, two problems and none. Walking them gives shelf life, price, tare again, with badRows 2 and problemCount 3.

ImportRead can compute everything in that one walk. A non-empty entry raises badRows by one, its size is added to problemCount, and a problem goes into report.problems only while fewer than kProblemsListed, which is 50, are there. With 60 rows of one bad cell each, the present code counts 60 and resizes the vector to 50; the walk also counts 60 and stores the first 50 in line order. The rows and the end marker are still handed over only when no problem was found, now tested as problemCount being 0, and the walk is finished before read.rows is moved.

In PreviewImport, row i takes the problems of entry i while it is being built, and the find_if goes away with its branch for a row that is not found. In the example, the preview row for line 3 gets the price text and then the tare text, and the row for line 4 gets none, as now. Moving read.rows[i] into the preview row is safe because ProblemsOf has already returned, and each ImportProblem owns its strings.

The equivalence rests on each row having its own line in read.lines, so that counting rows is the same as counting distinct lines. The present lower_bound already relies on the ascending order, and a CSV record or a sheet row probably always starts on a line or row number of its own. The cost is an empty vector for each clean row. The table limit is 65535 records, so that is a small amount of memory, and in return the sort, the set of lines and the repeated scan disappear.

No caller has to change, since ProblemsOf is local to this file and the fields of ImportReport and ImportPreview keep their meaning. A test should pin down a row with both a reading problem and a check problem that follows a row with only a check problem, since that is where the order could slip. It should assert the order, badRows and problemCount, and that the preview puts the same problems on the same lines. A second case with more than 50 problems should check that only the first 50 are listed while all of them are counted.

@@ -78,42 +78,41 @@
     }
 }
 
+// The problems of each row, at the row's own index in read.rows; a good row's are empty.
 // Problems found while reading come first in their row; the check then sees a cell the reading
 // could not take as a good one, so every other bad cell of the row is named too.
-std::vector<ImportProblem> ProblemsOf(const tables::CsvRead& read) {
-    std::vector<ImportProblem> problems;
-    const auto add = [&](int line, const tables::Row& row, int column, std::string reason) {
+std::vector<std::vector<ImportProblem>> ProblemsOf(const tables::CsvRead& read) {
+    std::vector<std::vector<ImportProblem>> problems(read.rows.size());
+    const auto add = [&](int row, int column, std::string reason) {
         std::string title = read.titles[column];
         // A column with no title in the file is named by the kind's standard title, converted from
         // code page 1251.
         if (title.empty()) title = tables::Cp1251ToUtf8(tables::TitlesOf(read.kind)[column]);
-        problems.push_back({line, RecordOf(row, read.kind), std::move(title), std::move(reason)});
+        problems[row].push_back({read.lines[row], RecordOf(read.rows[row], read.kind),
+                                 std::move(title), std::move(reason)});
     };
     std::vector<tables::Row> checked;
-    std::set<std::pair<int, int>> unreadable;  // (line, column)
+    std::set<std::pair<int, int>> unreadable;  // (row, column)
     // The copy is made only when some cell was unreadable; otherwise the check runs on read.rows
     // itself.
     if (!read.problems.empty()) checked = read.rows;
     for (const tables::CsvCellProblem& p : read.problems) {
-        const int line = read.lines[p.row];
-        unreadable.insert({line, p.column});
-        add(line, read.rows[p.row], p.column, p.reason);
+        unreadable.insert({p.row, p.column});
+        add(p.row, p.column, p.reason);
         // A number is needed to tell a repeated one, so an unreadable number stays as it is.
         if (p.column != tables::kNumberColumn) checked[p.row][p.column] = "0";
     }
     const std::vector<tables::Row>& rows = read.problems.empty() ? read.rows : checked;
     for (ListProblem& p :
          CheckListRows(rows, read.lines, read.kind, Duplicates::Refused, Cells::Every)) {
-        // A cell the reading already named is not named again by the check.
-        if (unreadable.count({p.row, p.column})) continue;
         // The check names rows by file line; that line's place in the ascending read.lines gives
         // back the row.
         const auto at = std::lower_bound(read.lines.begin(), read.lines.end(), p.row);
-        add(p.row, read.rows[at - read.lines.begin()], p.column, std::move(p.reason));
-    }
-    // Stable, so within one line the reading's problems stay ahead of the check's.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const auto& a, const auto& b) { return a.line < b.line; });
+        const int row = static_cast<int>(at - read.lines.begin());
+        // A cell the reading already named is not named again by the check.
+        if (unreadable.count({row, p.column})) continue;
+        add(row, p.column, std::move(p.reason));
+    }
     return problems;
 }
 
@@ -208,19 +207,17 @@
     }
     // Names are split before the check so that it sees the two lines the scale would get.
     if (read.wholeNames) SplitNames(read, report);
-    std::vector<ImportProblem> problems = ProblemsOf(read);
-    report.problemCount = static_cast<int>(problems.size());
-    std::set<int> badLines;
-    for (const ImportProblem& p : problems) badLines.insert(p.line);
-    // Distinct lines: a row with three bad cells counts once.
-    report.badRows = static_cast<int>(badLines.size());
-    if (problems.empty()) {
+    // The rows are in file order, so the problems listed belong to the first lines.
+    for (std::vector<ImportProblem>& ofRow : ProblemsOf(read)) {
+        // A row with three bad cells counts once.
+        if (!ofRow.empty()) ++report.badRows;
+        report.problemCount += static_cast<int>(ofRow.size());
+        for (ImportProblem& p : ofRow)
+            if (report.problems.size() < kProblemsListed) report.problems.push_back(std::move(p));
+    }
+    if (report.problemCount == 0) {
         report.rows = std::move(read.rows);
         report.rows.push_back(tables::Row{tables::kEndMarker});
-    } else {
-        // Problems are ordered by line, so the ones listed belong to the first lines.
-        problems.resize(std::min<std::size_t>(problems.size(), kProblemsListed));
-        report.problems = std::move(problems);
     }
     return report;
 }
@@ -287,14 +284,12 @@
     // Split only so the preview shows the name lines the import would load; the notes themselves
     // are dropped.
     if (read.wholeNames) SplitNames(read, notes);
-    const std::vector<ImportProblem> problems = ProblemsOf(read);
-    for (std::size_t i = 0; i < read.rows.size(); ++i)
-        preview.rows.push_back({read.lines[i], std::move(read.rows[i]), {}});
-    for (const ImportProblem& p : problems) {
-        // Problems find their row by file line, so each lands on the row it was found in.
-        const auto row = std::find_if(preview.rows.begin(), preview.rows.end(),
-                                      [&](const PreviewRow& r) { return r.line == p.line; });
-        if (row != preview.rows.end()) row->problems.push_back(Quoted(p.column) + ": " + p.reason);
+    const std::vector<std::vector<ImportProblem>> problems = ProblemsOf(read);
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        PreviewRow row{read.lines[i], std::move(read.rows[i]), {}};
+        for (const ImportProblem& p : problems[i])
+            row.problems.push_back(Quoted(p.column) + ": " + p.reason);
+        preview.rows.push_back(std::move(row));
     }
     return preview;
 }
